The tests that lower the file size limit and change TMPDIR put the old state back only when the code under test returns normally. If it throws, later tests in the same process inherit the 1024 byte limit with SIGXFSZ ignored, or the made-up TMPDIR, and fail for unrelated reasons. Both tests should leave the process as they found it on that path too.

Both tests change state that belongs to the whole process, and both restore it with plain statements after the calls into the code under test. In the write test, setrlimit and signal run after write_all has returned. In the TMPDIR test, the restoring setenv is the last statement of the body. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so a throw skips these statements while the process lives on.

The TMPDIR case is the easier one to hit. Suppose temp_dir is one day built on std::filesystem::temp_directory_path, which throws when the folder does not exist. With TMPDIR at "/tmp/build" beforehand and no folder at "/var/ve-tmp", the first temp_dir call throws and TMPDIR stays "/var/ve-tmp". The TempFolder helper also asks temp_directory_path for its location, so later tests that build one fail as well, and the one real failure is buried. With the restoration tied to scope, TMPDIR is "/tmp/build" again once the body is left. The same throw with TMPDIR unset at the start needs an explicit unsetenv, because the present code relies on having reached its own unsetenv call by then.

In the write test the existing comment already worries about later tests inheriting the 1024 byte limit, but it only considers a failed ASSERT. If write_all throws, for example while it builds its error text, the soft limit remains 1024 and SIGXFSZ remains ignored. I want the destructor of a local object to do the restoring. That object must not live until the end of the test, though, since the limit should be gone before the assertions run. Wrapping just the write in an immediately invoked lambda gives it the right lifetime: the result is returned, the limit and then the handler go back, and the checks follow. For the 4096 byte write that fails with EFBIG, written still holds the same error.

A try and catch around each body would also work, but it would need the restoring code twice, once for the normal path and once before rethrowing. A dedicated class for the limit and another for the variable would be more code than two uses justify. One small struct that holds a std::function and calls it in its destructor covers both. std::function already arrives through temp_file.hpp, which uses it for NameDraw, so no new include is needed.

Declaration order matters in the TMPDIR test: the guard has to come after previous, so that it is destroyed first and the string is still alive when setenv reads it. It also has to come before the first setenv, so that the whole altered stretch is covered. The expectations on the error text and on the three temp_dir results stay as they are. I see no need for a separate test of the guard, because the two tests exercise it on the normal path whenever they run.

@@ -29,6 +29,13 @@
 
 // Copies by range and not up to a terminator, so zero bytes inside the text are kept.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Calls put_back at the end of its scope, so that process-wide state is restored even when the
+// code under test throws.
+struct Restore {
+  std::function<void()> put_back;
+  ~Restore() { put_back(); }
+};
 
 TEST(TempFile, IsCreatedPrivateUnderARandomNameAndGoneAfterwards) {
   testing::TempFolder folder;
@@ -115,11 +122,16 @@
   rlimit small = previous;
   small.rlim_cur = 1024;
   setrlimit(RLIMIT_FSIZE, &small);
-  auto written = file->write_all(std::vector<std::uint8_t>(4096, 'x'));
-  // Limit and handler are restored before the assertions, because a failed ASSERT leaves the
-  // function at once and later tests would inherit the 1024 byte limit.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previous_handler);
+  auto written = [&] {
+    // Limit and handler are restored as soon as the write returns or throws. That is before the
+    // assertions, because a failed ASSERT leaves the function at once and later tests would
+    // inherit the 1024 byte limit.
+    const Restore restore{[&] {
+      setrlimit(RLIMIT_FSIZE, &previous);
+      signal(SIGXFSZ, previous_handler);
+    }};
+    return file->write_all(std::vector<std::uint8_t>(4096, 'x'));
+  }();
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "File too large (os error 27) at path \"" + file->path().string() + "\"");
 }
@@ -129,6 +141,14 @@
   // Copied because the pointer from getenv may no longer be valid once setenv changes the
   // variable.
   const std::string previous = saved ? saved : "";
+  // Declared after previous, so that it runs while the copy is still alive.
+  const Restore restore{[&] {
+    if (saved) {
+      setenv("TMPDIR", previous.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }};
   setenv("TMPDIR", "/var/ve-tmp", 1);
   EXPECT_EQ(temp_dir(), fs::path("/var/ve-tmp"));
   // An empty TMPDIR counts as unset; taken literally it would give an empty path.
@@ -136,7 +156,6 @@
   EXPECT_EQ(temp_dir(), fs::path("/tmp"));
   unsetenv("TMPDIR");
   EXPECT_EQ(temp_dir(), fs::path("/tmp"));
-  if (saved) setenv("TMPDIR", previous.c_str(), 1);
 }
 
 }  // namespace
